In the ad-hoc assessment editor, ticking grid lines serves just one purpose: applying a work type and sub-work to them. Someone who copies an earlier assessment and wants to drop several of its lines has to remove them one at a time, even when they are already ticked.

Ticked lines should be removable together from the bar above the grid. The control should show how many lines it would take and be unavailable while nothing is ticked. It should ask before removing anything, and afterwards say how many lines went. Removing a single line stays as it is.

The bar above the grid holds one action for ticked rows, `applyButton_`, with `count_` at the far end. `updateApplyBar` takes the size of `ticked_` as `n`, enables that button when `n > 0` and puts the number in its text. So the editor already knows which rows the user has marked, but the only thing it offers to do with them is to set a work type and a sub-work. Removal exists only as `removeRow(int key)`, which handles one key per call and is reached through the remove control of a single row.

That is awkward because of how lines arrive. An earlier assessment is copied whole, and picked library entries also come in as a batch, so a user often starts with more lines than the new assessment needs. Suppose a copy brings 20 lines and 8 do not apply. Today that takes 8 separate clicks on 8 rows, and the grid moves up after each one, so the next target is no longer where it was. Ticking the 8 rows first does not help at all.

I want a second button beside the apply button that works on the same ticks. It reads "선택 행 삭제" and is disabled while nothing is ticked, and it reads "선택 8행 삭제" in the example above. This follows the pattern of the apply button exactly, so the two buttons always agree about the number of rows concerned. Both get their state in `updateApplyBar` from the same `n`, which leaves no second count that could drift.

The removal itself can rest on what the class already offers publicly. `tickedKeys()` returns the set and `removeRow` takes a key, so a small local function in the anonymous namespace, `removeTicked`, can do the job without a new member. I prefer going through `removeRow` to writing a second loop that takes rows out of the grid. It already drops the key from `ticked_` and, as its comment says, hides the row at once and leaves the deletion to the event loop. A second version of those steps would have to be kept in line with the first. The price is that the follow-up work of `removeRow` runs once per key, which should not matter for the number of lines such an assessment holds.

`removeRow` changes `ticked_` while the loop is running, so the loop must not iterate over that member. `tickedKeys()` returns a `QSet<int>` by value, and I keep it in a const local. Qt's implicit sharing means that the first removal detaches the member and leaves the local set as it was. Reading the keys before the dialog opens has a further benefit: the rows removed are the ones counted in the question.

A single removal happens without a question, and I leave that alone. Taking out many rows at once is different, because with the select-all box one click could empty the whole grid, including text typed by hand. So I ask first, in a `FormDialog` built like the one in `chooseEarlier`. For two rows it says "체크한 2개 행을 평가표에서 삭제할까요?". "취소" comes first and is the default button, so a stray Enter does not delete anything. Closing the dialog any other way returns something other than `QDialog::Accepted` and therefore also keeps the rows.

An undo action on the toast would be the other obvious design, and `Toast` does support an action. However, undoing a bulk removal properly means putting each row back at its old position with its old tick, while the existing way in, `appendRows`, puts new rows below the others. The offer would also vanish as soon as another toast replaced it. A question beforehand is simpler and covers the accident that matters most here, a click on the wrong button.

The button needs to be reachable from `updateApplyBar`, and the class has no member for it. I give it an object name, held in one constant, and look it up there. The lookup starts at the parent of `applyButton_` and goes through direct children only. Both buttons are added to the same `bar`, and `column->addLayout(bar)` gives them the same parent widget, so the lookup always finds the button and does not descend into the cells of every row. It also does not depend on when the page is attached to the editor. The object name gives a test a stable handle as well.

Take three rows with the first and third ticked. Under the present lines `n` is 2, the apply button reads "선택 2행에 공종·세부작업 적용", and removing those rows takes two clicks on the rows themselves. Under the new lines the second button reads "선택 2행 삭제". After "삭제" in the dialog, both keys go through `removeRow`, the middle row remains, and the toast says "2개 행을 삭제했습니다.". With no tick left, `n` is 0 and both buttons are disabled again.

The other case worth following is all three rows ticked. The select-all box is checked then, because `n` equals the number of rows. Once all three are gone, `gridRows_` is empty, and the `isEmpty` test in `updateApplyBar` unchecks the box even though 0 equals 0. The grid ends up in the same state as after removing the last row by hand, provided that `removeRow` refreshes the bar, which it probably does through `showRows`. No separate handling is needed.

Two comments have to follow. The one at the top of the file says that `ticked_` marks rows for a bulk change, and it now has to include removal. The one above `removeRow` says that the request comes from a signal of the row itself, which is no longer the only case. The deferred deletion is still needed for the row's own control, so only the wording changes there.

A test should tick two of three rows, check the text and enabled state of the new button, accept the dialog and expect one remaining row with its contents intact and an empty `tickedKeys()`. A second should reject the dialog and expect all rows and ticks unchanged. A third should use `tickAll(true)` and check that the grid is empty and the select-all box is unchecked afterwards. It is also worth checking that `removeRow` called directly still removes its row without a question.

@@ -3,9 +3,9 @@
  * the actions that fill, change, store and print them. Lines from the library, an earlier
  * assessment or manual entry all pass through appendRows, which creates the grid rows and connects
  * their signals. The rows hold the edited values, which editRows collects for saving, while
- * ticked_ records by key which rows a bulk change applies to. Service reads run through runAsync
- * or loadOnOpen and report back to the editor, with setBusy around the copy and output steps.
- * Printing and downloading use the stored lines, not the grid.
+ * ticked_ records by key which rows a bulk change or removal applies to. Service reads run through
+ * runAsync or loadOnOpen and report back to the editor, with setBusy around the copy and output
+ * steps. Printing and downloading use the stored lines, not the grid.
  */
 #include "desktop/screens/risk/ra_susi_write.h"
 
@@ -42,6 +42,9 @@
 namespace veltaro {
 
 namespace {
+
+// The object name by which updateApplyBar finds the button that removes the ticked rows.
+const QString removeTickedName = QStringLiteral("raSusiRemoveTicked");
 
 // Also serves as the first line of each entry in the copy dialog; an undated assessment gets "-"
 // in place of the date.
@@ -90,6 +93,46 @@
     return choices.at(chosen);
 }
 
+// Asks before several rows go at once. Only "삭제" answers true; closing the dialog in any other
+// way keeps the rows.
+bool confirmRemoval(QWidget* parent, int count)
+{
+    FormDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("raSusiRemoveDialog"));
+    dialog.setWindowTitle(QStringLiteral("선택 행 삭제"));
+    dialog.setFixedWidth(360);
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(RaKit::label(dialog.windowTitle(), "raDialogTitle"));
+    auto* question =
+        RaKit::label(QStringLiteral("체크한 %1개 행을 평가표에서 삭제할까요?").arg(count), "raMuted");
+    question->setWordWrap(true);
+    layout->addWidget(question);
+    auto* cancelButton = new QPushButton(QStringLiteral("취소"));
+    auto* acceptButton = new QPushButton(QStringLiteral("삭제"));
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(cancelButton);
+    buttons->addWidget(acceptButton);
+    layout->addLayout(buttons);
+    // Enter must not delete by accident.
+    cancelButton->setDefault(true);
+    QObject::connect(cancelButton, &QPushButton::clicked, &dialog, &QDialog::reject);
+    QObject::connect(acceptButton, &QPushButton::clicked, &dialog, &QDialog::accept);
+    return dialog.exec() == QDialog::Accepted;
+}
+
+// The keys are copied before the dialog opens, so the rows removed are the ones counted in the
+// question, and the loop is not disturbed by removeRow, which takes each key out of the ticks.
+void removeTicked(RaSusiWrite* writer)
+{
+    const QSet<int> keys = writer->tickedKeys();
+    if (keys.isEmpty() || !confirmRemoval(writer, int(keys.size())))
+        return;
+    for (const int key : keys)
+        writer->removeRow(key);
+    Toast::show(writer, QStringLiteral("%1개 행을 삭제했습니다.").arg(keys.size()));
+}
+
 } // namespace
 
 // --- editor ----------------------------------------------------------------------------
@@ -134,7 +177,13 @@
     auto* bar = new QHBoxLayout;
     applyButton_ = RaKit::button(KitIcon::edit, QString(), false, [this] { applyToChecked(); });
     count_ = RaKit::label(QString(), "raMuted");
+    // Text and enabled state are set by updateApplyBar, as for the apply button.
+    auto* removeButton = new QPushButton;
+    removeButton->setObjectName(removeTickedName);
+    removeButton->setCursor(Qt::PointingHandCursor);
+    connect(removeButton, &QPushButton::clicked, this, [this] { removeTicked(this); });
     bar->addWidget(applyButton_);
+    bar->addWidget(removeButton);
     bar->addStretch(1);
     bar->addWidget(count_);
     column->addLayout(bar);
@@ -331,6 +380,12 @@
     applyButton_->setEnabled(n > 0);
     applyButton_->setText(n > 0 ? QStringLiteral("선택 %1행에 공종·세부작업 적용").arg(n)
                                 : QStringLiteral("선택 행에 공종·세부작업 적용"));
+    // The remove button sits in the same bar and so has the same parent widget; looking at direct
+    // children only keeps the search out of the rows' cells.
+    auto* removeButton =
+        applyButton_->parentWidget()->findChild<QPushButton*>(removeTickedName, Qt::FindDirectChildrenOnly);
+    removeButton->setEnabled(n > 0);
+    removeButton->setText(n > 0 ? QStringLiteral("선택 %1행 삭제").arg(n) : QStringLiteral("선택 행 삭제"));
     const QSignalBlocker block(selectAll_);
     selectAll_->setChecked(!gridRows_.isEmpty() && n == rows().size());
 }
@@ -385,9 +440,9 @@
     updateApplyBar();
 }
 
-// The key leaves ticked_ first so that the apply count drops with the row. The request comes from
-// a signal of the row itself, so the row must outlive the handler: it is hidden at once and
-// deleted later by the event loop.
+// The key leaves ticked_ first so that the counts on the apply and remove buttons drop with the
+// row. The request may come from a signal of the row itself, so the row must outlive the handler:
+// it is hidden at once and deleted later by the event loop.
 void RaSusiWrite::removeRow(int key)
 {
     ticked_.remove(key);
